The refresh benchmark reads status.json with readStatusFile on every iteration, so it always pays for a full parse. The core also has StatusFile, which reads the file again only when it is no longer the same file, and nothing here measures it. We want figures for a refresh through StatusFile when the status has changed and when it has not, with a plain POSIX floor for the unchanged case. For status files at the size limit, we also want to see whether an unchanged one costs about as much as a small one, whatever its shape. Existing benchmarks keep their names and what they measure.

BM_RefreshCore calls readStatusFile in each iteration, then queries the three markers and builds the label and the phone lines. That is the right measure for a refresh that has to parse the status. It is also the only refresh through the core that is measured here, and it describes the expensive case.

The core also offers StatusFile, which keeps the last status together with the identity of the file it came from: device, inode, size, modification time and change time. Its own comment says that the bridge often leaves the file as it was between two refreshes. So the unchanged refresh is probably the most frequent one in practice, and it is the one without a figure. If StatusFile stopped reusing its status, these benchmarks would not show it.

The difference is easy to see with 1000 iterations. BM_RefreshCore parses the same text 1000 times. With a StatusFile that has read the settled file once before the loop, the same 1000 iterations should parse nothing and only compare identities. The marker queries and the text building remain, because a refresh needs them either way.

I therefore add two refresh benchmarks. BM_RefreshUnchanged reads status.json once before timing and then refreshes through the same StatusFile. BM_RefreshChanged makes StatusFile parse in every iteration, so setting it beside BM_RefreshCore shows what the identity check adds when it does not help. Both need the same work after the read as BM_RefreshCore, so I move that work into showStatus. The three then differ only in how they obtain the status.

For the changed case, the obvious way is to rewrite status.json in each iteration. That would put the cost of writing into the timing, or need PauseTiming, which has a noticeable cost of its own in a loop this short. Instead the fixture copies status.json to status-copy.json, and the benchmark alternates between the two paths. The texts are equal but the inodes differ, so StatusFile must treat each one as another file.

The alternation is simple to check. The index starts at 0, so the first iteration reads status.json, the second reads status-copy.json, and the third reads status.json again. Over 1000 iterations, each file is read 500 times, and no iteration meets the file of the one before. The first iteration parses as well, because a new StatusFile holds no identity yet.

The unchanged case has a trap. StatusFile keeps an identity only once the file has settled, and settled() requires the last change to be a tenth of a second old. The fixture writes its files just before the first benchmark uses them. Without a wait, the early iterations would still parse, and the result would be a mixture of parsing and reuse that depends on how quickly the process started.

For that reason, waitUntilSettled polls identityOf and settled every 10 ms before any timing begins. Setting the modification time back would be quicker, but the identity also holds the change time, which a program cannot set back in the same way. The wait is bounded at 200 tries, about two seconds, and it returns false at once when the file is missing. The benchmarks then call SkipWithError, because a figure for a missing or unsettled file would look valid and mean something else.

The floor must match the case as well. BM_RefreshFloor opens, reads and closes the status, which is too much work to compare with a refresh that does not read it. An unchanged refresh needs at least one stat call for status.json and one for each of the three markers, so BM_RefreshUnchangedFloor makes four stat calls. With the fixture as it is, two of them succeed, for status.json and token, and two fail.

At the size limit, the question is different. BM_LargeStatus shows how the parsing time depends on the shape of the JSON. For an unchanged file, neither shape nor size should matter, because the content is not read. BM_LargeStatusUnchanged tests this for each of the seven shapes by comparing the file with the fixture's small status.json, and it reports the ratio as vs_small.

Suppose that one unchanged read takes 600 ns for the large file and 500 ns for the small one. The ratio is then 1.2, which is the kind of value I expect. If the large file were parsed each time and took 12 ms, while the small one still took 500 ns, the ratio would be 24000. The counter leaves no doubt about which of the two has happened.

A single unchanged read is too short to time well with steady_clock, so secondsToReread times 100 reads in a row and returns the mean. Both files are timed in every iteration, so they meet the same load. A baseline measured once at the start would be simpler, but at this scale a small drift would distort the ratio. I use manual time so that the time column shows one read of the large file rather than the whole iteration.

The iteration count is fixed at 50. With manual times below a microsecond, the library would otherwise choose a very large count, and each iteration costs 200 reads. The fixed count also limits the damage if reuse ever breaks: 5000 reads at 12 ms each take about a minute per shape, which is slow but ends.

There is no unit test to add, since these are measurements. The things to check in a run are that BM_RefreshUnchanged stays near its floor, that BM_RefreshChanged stays near BM_RefreshCore, and that vs_small stays near 1 for all seven shapes. The names BM_RefreshCore, BM_RefreshFloor and BM_LargeStatus remain, so a filter that selects them still finds them. A filter on the prefix BM_LargeStatus also selects the new benchmark.

@@ -1,5 +1,6 @@
 // The refresh path of the core beside the floor any reader of the same files pays: one read of
-// status.json and three stat calls in plain POSIX.
+// status.json and three stat calls in plain POSIX. A refresh that finds status.json unchanged has a
+// lower floor, four stat calls, since it need not read the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -24,6 +26,8 @@
 // Builds a fresh temporary state directory and points TAVIX_HOME at it for the whole process. It
 // writes a status whose "at" is one hour (3.6e6 ms) past the current clock, plus a 64-character
 // token. It writes no "paused" or "no-login" file, so both of those markers read as absent.
+// "status-copy.json" has the text of "status.json" but is another file, so a StatusFile that goes
+// from one to the other has to read again.
 struct StateFixture {
     StateFixture() {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavix-bench-XXXXXX").string();
@@ -36,6 +40,7 @@
             << R"(,"connected":true,"busy":"","computer":true,"error":"",)"
             << R"("devices":[{"model":"Pixel 8","state":"device","screen":"awake"},{"model":"Galaxy S23","state":"unauthorized"}]})";
         std::ofstream(root / "token") << std::string(64, 'a');
+        std::filesystem::copy_file(root / "status.json", root / "status-copy.json");
     }
     ~StateFixture() { std::filesystem::remove_all(root); }
     std::filesystem::path root;
@@ -48,22 +53,38 @@
     return instance;
 }
 
-// One refresh per iteration: it parses status.json, queries the three markers, and derives the
-// label and phone lines from them. DoNotOptimize keeps each result alive, so none of this work can
-// be dropped.
+// A StatusFile reuses its status only for a file that has settled, so a benchmark of an unchanged
+// file waits here before its clock starts. False when the file is missing, or still unsettled after
+// about two seconds.
+bool waitUntilSettled(const std::filesystem::path& path) {
+    for (int i = 0; i < 200; ++i) {
+        const auto identity = tavix::identityOf(path.c_str());
+        if (!identity) return false;
+        if (tavix::settled(*identity)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// What every refresh does once it has the status: it queries the three markers and derives the
+// label and phone lines. DoNotOptimize keeps each result alive, so none of this work can be dropped.
+void showStatus(const tavix::StateDirectory& directory, const tavix::SystemClock& clock, const tavix::Status& status) {
+    const bool paired = directory.paired();
+    const bool paused = directory.paused();
+    const bool loginDisabled = directory.loginDisabled();
+    auto label = tavix::connectionLabel(paired, paused, status, clock.nowMilliseconds());
+    auto phones = tavix::phoneLines(status);
+    benchmark::DoNotOptimize(label);
+    benchmark::DoNotOptimize(phones);
+    benchmark::DoNotOptimize(loginDisabled);
+}
+
+// One refresh per iteration, which parses status.json every time.
 void BM_RefreshCore(benchmark::State& state) {
     const tavix::StateDirectory directory(fixture().root);
     const tavix::SystemClock clock;
     for (auto _ : state) {
-        auto status = tavix::readStatusFile(directory.entryPath("status.json").c_str());
-        const bool paired = directory.paired();
-        const bool paused = directory.paused();
-        const bool loginDisabled = directory.loginDisabled();
-        auto label = tavix::connectionLabel(paired, paused, status, clock.nowMilliseconds());
-        auto phones = tavix::phoneLines(status);
-        benchmark::DoNotOptimize(label);
-        benchmark::DoNotOptimize(phones);
-        benchmark::DoNotOptimize(loginDisabled);
+        showStatus(directory, clock, tavix::readStatusFile(directory.entryPath("status.json").c_str()));
     }
 }
 BENCHMARK(BM_RefreshCore);
@@ -90,6 +111,48 @@
 }
 BENCHMARK(BM_RefreshFloor);
 
+// A refresh through StatusFile that meets another file each time, so it parses in every iteration.
+// What it takes beyond BM_RefreshCore is the price of checking the file's identity.
+void BM_RefreshChanged(benchmark::State& state) {
+    const tavix::StateDirectory directory(fixture().root);
+    const tavix::SystemClock clock;
+    const char* const names[] = {"status.json", "status-copy.json"};
+    tavix::StatusFile file;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        showStatus(directory, clock, file.read(directory.entryPath(names[next]).c_str()));
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_RefreshChanged);
+
+// A refresh through StatusFile that finds status.json as it was. The one parse comes before the loop.
+void BM_RefreshUnchanged(benchmark::State& state) {
+    const tavix::StateDirectory directory(fixture().root);
+    const tavix::SystemClock clock;
+    if (!waitUntilSettled(directory.entryPath("status.json"))) {
+        state.SkipWithError("status.json is missing or did not settle");
+        return;
+    }
+    tavix::StatusFile file;
+    file.read(directory.entryPath("status.json").c_str());
+    for (auto _ : state) showStatus(directory, clock, file.read(directory.entryPath("status.json").c_str()));
+}
+BENCHMARK(BM_RefreshUnchanged);
+
+// The floor of BM_RefreshUnchanged: one stat call for the status and one for each marker.
+void BM_RefreshUnchangedFloor(benchmark::State& state) {
+    const std::string paths[] = {(fixture().root / "status.json").string(), (fixture().root / "token").string(),
+                                 (fixture().root / "paused").string(), (fixture().root / "no-login").string()};
+    for (auto _ : state) {
+        struct stat info {};
+        int found = 0;
+        for (const auto& path : paths) found += ::stat(path.c_str(), &info) == 0;
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_RefreshUnchangedFloor);
+
 // status.json at the size limit: the plain shape beside the shapes that cost a reader most. Each reports its time
 // as a multiple of the plain file's ("vs_plain"); the goal is at most 10, but for numbers of more than 19 digits,
 // which take simdjson's exact and slower conversion (a file of them reads about as fast as every large file did
@@ -109,7 +172,7 @@
 }
 
 // Built once per process. "plain" must stay at index 0, because BM_LargeStatus measures its
-// baseline on all[0], and DenseRange(0, 6) covers exactly these seven entries.
+// baseline on all[0], and each DenseRange(0, 6) below covers exactly these seven entries.
 const std::vector<LargeStatus>& largeStatuses() {
     static const std::vector<LargeStatus> all = [] {
         const std::string head = R"({"at":1750000000000,"connected":true,"devices":[)";
@@ -132,7 +195,8 @@
 }
 
 // The file is written only if it is absent, so each shape is written once per run and then reused.
-// Writing happens before secondsToRead starts its clock.
+// Writing happens before secondsToRead or secondsToReread starts its clock. A file just written has
+// not settled yet.
 std::filesystem::path largeStatusFile(const LargeStatus& one) {
     const std::filesystem::path path = fixture().root / ("large-" + one.name + ".json");
     if (!std::filesystem::exists(path)) std::ofstream(path) << one.text;
@@ -143,6 +207,15 @@
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tavix::readStatusFile(path.c_str()));
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one read through `file`, which has already read `path`. One such read is too short
+// to time alone, so 100 are timed together.
+double secondsToReread(tavix::StatusFile& file, const std::string& path) {
+    constexpr int kReads = 100;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kReads; ++i) benchmark::DoNotOptimize(&file.read(path.c_str()));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kReads;
 }
 
 void BM_LargeStatus(benchmark::State& state) {
@@ -167,6 +240,33 @@
 }
 BENCHMARK(BM_LargeStatus)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
+// Reading an unchanged status at the size limit beside an unchanged small one. Neither needs parsing
+// again, so "vs_small" belongs near 1 for every shape. The time shown is that of one large read.
+void BM_LargeStatusUnchanged(benchmark::State& state) {
+    const LargeStatus& one = largeStatuses()[static_cast<std::size_t>(state.range(0))];
+    const std::string largePath = largeStatusFile(one).string();
+    const std::string smallPath = (fixture().root / "status.json").string();
+    if (!waitUntilSettled(largePath) || !waitUntilSettled(smallPath)) {
+        state.SkipWithError("a status file is missing or did not settle");
+        return;
+    }
+    tavix::StatusFile largeFile, smallFile;
+    largeFile.read(largePath.c_str());
+    smallFile.read(smallPath.c_str());
+    double large = 0, small = 0;
+    for (auto _ : state) {
+        // Both are timed in every iteration, so they are measured under the same load.
+        const double seconds = secondsToReread(largeFile, largePath);
+        large += seconds;
+        small += secondsToReread(smallFile, smallPath);
+        state.SetIterationTime(seconds);
+    }
+    state.SetLabel(one.name);
+    state.counters["vs_small"] = large / small;
+}
+// The count is fixed because manual times this short would make the library ask for far too many.
+BENCHMARK(BM_LargeStatusUnchanged)->DenseRange(0, 6)->UseManualTime()->Iterations(50);
+
 // Reading a changed status at the size limit beside reading its bytes alone; the goal is at most 10.
 void BM_LargeStatusVsItsBytes(benchmark::State& state) {
     // Each iteration parses the file and then reads its bytes alone, so both are measured under
